A wallet path on the command line that goes through a symbolic link and then up with ".." can lead to the wrong file. If `link` points into another folder, `link/../w` is taken as `w` beside the link, while the system and other tools find it beside the link's target. Where the path's folder exists, `walletPath` should name the file the system would. Paths without ".." should come out as they do now.

`walletPath` makes the typed path absolute and then calls `lexically_normal()`, which works on the text alone. It drops ".." together with the step before it, whatever that step is on disk. That is correct for a plain directory. When the step is a symbolic link, the system first follows the link and then goes up from its target, so the two readings end in different folders unless the target lies beside the link. The session's create, open and view all pass their file through this function, and so do the output file of the viewing commands and the merge base. A wrong result can therefore open another wallet of the same name, or create one in the wrong folder.

Take the current directory `/home/u`, where `link` points to `/srv/data/sub`. For `link/../w` the present code yields `/home/u/w` before the conversion by `fromNativePath`, although the system would open `/srv/data/w`. With the new helper, the folder part `/home/u/link/..` resolves to `/srv/data`, while the folder of the normalised text resolves to `/home/u`. They differ, so the result is `/srv/data/w`. For `dir/../w` with a plain `dir`, both folders resolve to the same place, and the result stays `/home/u/w`.

The shortest alternative is to run `std::filesystem::canonical` or `weakly_canonical` over the whole path, but I do not want that. It would also resolve a wallet that is itself a link, so the document would get the target's name instead of the one typed. It would rewrite harmless paths such as `link/w` as well, and the document probably uses the path in messages and when it replaces the file. Dropping the normalisation is no better, because the Windows-form path would then carry ".." steps into code that may not expect them. So I resolve the folders to compare them, and I return the normalised text whenever they agree.

Some edge cases need care. If the typed folder cannot be resolved, for instance in `missing/../w`, the result falls back to the normalised text, as today. If the typed folder resolves but the normalised one does not exist, the typed folder is used, because that is where the file really lies. The last step is never followed as a link. It is joined to the resolved folder and normalised once more, which also handles a path that itself ends in "..". An empty path, or a failure to make the path absolute, still ends in the same fallback, since an empty folder cannot be resolved.

The comment in `walletPath` presents dropping `dir/..` as generally right, so it has to go, and the helper states the rule instead. A test should build a temporary directory with a link into a second directory and compare `walletPath` with `fromNativePath` of the expected path. It should cover `link/../w`, `link/w` keeping the link's name, a plain `dir/../w`, and `missing/../w`. A wallet that is itself a link, reached through `link/..`, should keep its own name.

@@ -18,6 +18,31 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The file a command-line path names, absolute and without "." and ".." steps. Taking ".." out of
+// the text is right only while the step before it is no symbolic link, because the system goes up
+// from the folder the link leads to. Where the two ways end in different folders, the system's
+// one holds.
+std::filesystem::path absoluteFile(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path typed = std::filesystem::absolute(file, error);
+    const std::filesystem::path normal = typed.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::canonical(typed.parent_path(), error);
+    // A folder that cannot be resolved leaves the text alone to decide.
+    if (error)
+        return normal;
+    // The same folder either way: the path keeps the names the person typed, links included.
+    const std::filesystem::path normalFolder = std::filesystem::canonical(normal.parent_path(), error);
+    if (!error && folder == normalFolder)
+        return normal;
+    // The last step is not followed, so a wallet that is itself a link keeps its name.
+    return (folder / typed.filename()).lexically_normal();
+}
+
+} // namespace
 
 WalletSession::WalletSession(const CommandLine& line) : terminal(line.passwords), codePage(line.codePage)
 {
@@ -136,10 +161,9 @@
 
 CString walletPath(const std::string& file)
 {
-    std::error_code ignored;
-    // Relative paths are made absolute against the current directory and normalised; for example,
-    // "dir/../w" becomes the current directory joined with "w".
-    return fromNativePath(std::filesystem::absolute(file, ignored).lexically_normal().string());
+    // Relative paths are made absolute against the current directory; for example, "dir/../w"
+    // becomes the current directory joined with "w", unless "dir" is a link to another place.
+    return fromNativePath(absoluteFile(file).string());
 }
 
 bool holdsEncryption(const CNode& node)
